The consent panel is laid out only once. When the owner gives it another size, for example after a rotation, the content and backdrop keep the old frame, and the body keeps the height worked out for the old width. The panel should follow its owner's size: content and backdrop keep covering it, the inner views adapt unless the layout declares their resizing, and the body is fitted again. The scroll indicator must match the new fit, and the reader should stay at about the same place in the text. Filling the panel again should start the new text at the top.

loadContent() gives content_ and the backdrop the panel's bounds() exactly once, and the guard on content_ makes sure that code does not run a second time. fitBody() is scheduled only from initializeWithTitle(), kFitDelay after filling. Nothing in these places reacts to a later change of the panel's size. If the owner assigns another frame after that, the backdrop no longer matches the screen and the body text keeps a height measured at the old width.

The platform offers two tools that fit. A View can carry an autoresizing mask, so it follows its superview, and it tells bounds observers about every assignment of its bounds. Overriding layoutSubviews() or setFrame() in the panel would be the other obvious route, but that needs a new declaration in the class. The masks and the observer do the same job from within the existing functions, so the class keeps its interface.

content_ and the backdrop are meant to cover the panel, so I give both flexible width and height unconditionally. For the other outlets I am more careful, because the layout may declare its own masks, and those should win. A small helper therefore sets a mask only on a view that exists and has kAutoresizingNone. The scroll view and contentView() fill, while the header and the body take flexible width. I still have to check the layout file: a container without an outlet and without a mask would stop the change from reaching the views inside it.

The buttons need some thought, because I do not want to assume whether they lie side by side or one above the other. With left margin, width and right margin all flexible, the platform shares a width change in proportion to the three lengths. Each button then keeps its share of the width in either arrangement. A flexible top margin alone in the vertical direction keeps the button's height and its distance from the bottom.

The masks have to be set after the initial setFrame() calls. If they were set earlier, the first assignment of bounds() would already move views that stay where the layout puts them today. Set afterwards, they influence only later size changes, and a panel that never changes size looks as it does now.

The refit belongs in a bounds observer registered by loadContent(), which gets past its guard once, so there is one registration. Observers are told about equal values as well, so the handler compares the two sizes and ignores a mere move. Capturing this is safe there, because the panel itself holds the handler and calls it. The fit itself must not run inside the notice, though: I do not know whether the subviews have been resized by then. Deferring it by kFitDelay, as filling does, avoids relying on that order.

That gives two callers for the same delayed call, with the same lifetime rule: it must not keep the panel alive, and it must do nothing once the panel is gone. I move it into one file-local function that takes the weak pointer and a member function pointer. fitBody() is private, but its address is taken inside member functions, so access is fine and the header stays as it is.

Running fitBody() more than once exposes a gap in it. Today it only ever switches the vertical indicator on, and relies on filling having switched it off. After a long text has become short enough for a taller view, the indicator would stay on. Assigning the result of the comparison covers both directions, and for the first fit after filling it gives the same answer as before.

The scroll offset needs the same care. When the width changes, the text wraps differently, and an offset in points then refers to another passage. fitBody() can read the old content height before it overwrites it, so I scale the offset by the new height over the old one and clamp it to the scrollable range. This is an approximation; tracking the first visible character would be more exact, but it would need state captured before the resize. A second fit at an unchanged size has a ratio of 1, so several pending fits do no harm. The offset is assigned only when it differs, because each change of it notifies the scroll view's delegate.

Take a panel of 320 by 480 with a scroll view 300 high, a body 300 wide whose text needs 500, and an offset of 100. It becomes 480 by 320. Under the present lines content_ stays 320 by 480 and the content height stays 500. With the masks described, and containers that pass the change on, the scroll view becomes 140 high and the body 460 wide. If the text then needs 330, the indicator is on and the offset becomes 100 * 330 / 500, which is 66, well below the maximum of 190. If instead the panel grows from 480 to 800 in height at the same width, the scroll view becomes 620 high, the body is stretched to 620, the indicator goes off and the offset is clamped to 0.

Refilling is the other case in which an old offset matters. initializeWithTitle() replaces the text but leaves the scroll position, so a second consent text would open partway down. I reset the offset while filling, next to the other scroll view settings. The sign-in flow fills its panel through this function, and a newly created panel is presumably at the top already, so that caller should notice nothing.

Tests should fill a panel, let the delayed fit run, assign a different frame, advance the clock again and check that content and backdrop match the new bounds. They should also pin the indicator in both directions, the scaled and the clamped offset, and the return to the top on refilling. Two more cases are worth having: a view whose layout declares a mask keeps it, and a panel dropped between the resize and the fit causes no access to a dead object.

@@ -1,9 +1,9 @@
 /*
  * Loads the panel's views from a layout, fills them with the caller's texts and blocks, and sizes
- * the scrolling body a moment later. The content has to be loaded before it is filled, since
- * filling skips a view that isn't there. The layout's button actions lead through agreeAction()
- * and disagreeAction() to the stored blocks. The outlets are weak, so their users lock and test
- * them first.
+ * the scrolling body a moment later, and again after each change of the panel's size. The content
+ * has to be loaded before it is filled, since filling skips a view that isn't there. The layout's
+ * button actions lead through agreeAction() and disagreeAction() to the stored blocks. The outlets
+ * are weak, so their users lock and test them first.
  */
 #include "ui/QCustomAlertView.h"
 
@@ -15,6 +15,38 @@
 #include "text/QLocalizedString.h"
 
 namespace quor {
+
+namespace {
+
+constexpr platform::AutoresizingMask kFillsSuperview =
+    platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight;
+// All horizontal parts are flexible, so a button keeps its share of the width whether the two lie
+// side by side or one above the other; vertically it keeps its distance from the bottom.
+constexpr platform::AutoresizingMask kKeepsToBottom =
+    platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleWidth |
+    platform::kAutoresizingFlexibleRightMargin | platform::kAutoresizingFlexibleTopMargin;
+
+// A mask declared in the layout wins; only a view without one gets `mask`.
+void followSuperview(const std::shared_ptr<platform::View>& view, platform::AutoresizingMask mask) {
+  if (view && view->autoresizingMask() == platform::kAutoresizingNone) view->setAutoresizingMask(mask);
+}
+
+// The delayed call must neither keep the panel alive nor touch it once the owner has dropped it;
+// in that case the lock fails and nothing is fitted.
+void fitAfterDelay(const std::weak_ptr<platform::View>& weak, void (QCustomAlertView::*fit)()) {
+  platform::DispatchQueue::main().after(QCustomAlertView::kFitDelay, [weak, fit] {
+    if (auto self = std::static_pointer_cast<QCustomAlertView>(weak.lock())) (self.get()->*fit)();
+  });
+}
+
+// The offset that keeps about the same passage at the top when the content's height goes from
+// `before` to `after`, held within what a view of height `visible` can scroll.
+double scaledOffset(double offset, double before, double after, double visible) {
+  double scaled = before > 0 ? offset * after / before : offset;
+  return std::clamp(scaled, 0.0, std::max(0.0, after - visible));
+}
+
+}  // namespace
 
 std::shared_ptr<QCustomAlertView> QCustomAlertView::create(platform::Rect frame) {
   auto panel = std::make_shared<QCustomAlertView>(frame);
@@ -43,8 +75,24 @@
   // An empty view stands in when the layout gives none, so the lines below can rely on content_.
   if (!content_) content_ = std::make_shared<platform::View>();
   content_->setFrame(bounds());
-  if (auto backdrop = backgroundView()) backdrop->setFrame(bounds());
+  if (auto backdrop = backgroundView()) {
+    backdrop->setFrame(bounds());
+    backdrop->setAutoresizingMask(kFillsSuperview);
+  }
+  // Set after the frames above, so the masks act on later size changes only.
+  content_->setAutoresizingMask(kFillsSuperview);
+  followSuperview(contentView(), kFillsSuperview);
+  followSuperview(scrollView(), kFillsSuperview);
+  followSuperview(headerLabel(), platform::kAutoresizingFlexibleWidth);
+  followSuperview(contentLabel(), platform::kAutoresizingFlexibleWidth);
+  followSuperview(agreeButton(), kKeepsToBottom);
+  followSuperview(disagreeButton(), kKeepsToBottom);
   addSubview(content_);
+  // Equal sizes are reported too and need no new fit. The fit waits, since the subviews may not
+  // have been resized yet when this is called.
+  addBoundsObserver(this, [this](platform::Rect before, platform::Rect after) {
+    if (before.size != after.size) fitAfterDelay(weak_from_this(), &QCustomAlertView::fitBody);
+  });
 }
 
 void QCustomAlertView::initializeWithTitle(const std::string& title, const Content& content, Block agreeAction,
@@ -63,6 +111,8 @@
   agreeActionCallBack_ = std::move(agreeAction);
   disagreeActionCallBack_ = std::move(disagreeAction);
   if (auto scroll = scrollView()) {
+    // A panel filled again shows its new text from the start.
+    scroll->setContentOffset(platform::Point{});
     scroll->setBounces(false);
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
@@ -72,18 +122,15 @@
   if (auto disagree = disagreeButton())
     disagree->setTitle(QLocalizedString::localizedStringForKey("Disagree", std::nullopt),
                        platform::kControlStateNormal);
-  // The delayed call must neither keep the panel alive nor touch it once the owner has dropped it;
-  // in that case the lock fails and nothing is fitted.
-  std::weak_ptr<platform::View> weak = weak_from_this();
-  platform::DispatchQueue::main().after(kFitDelay, [weak] {
-    if (auto self = std::static_pointer_cast<QCustomAlertView>(weak.lock())) self->fitBody();
-  });
+  fitAfterDelay(weak_from_this(), &QCustomAlertView::fitBody);
 }
 
 void QCustomAlertView::fitBody() {
   auto scroll = scrollView();
   auto body = contentLabel();
   if (!scroll || !body) return;
+  // The content height of the fit before this one, which the scroll offset still refers to.
+  double before = scroll->contentSize().height;
   // The height the body's text needs at its width (what the layout solver would give it).
   platform::Rect f = body->frame();
   double needed = body->sizeThatFits({f.width(), 0}).height;
@@ -91,11 +138,15 @@
   f = body->frame();
   double visible = scroll->frame().height();
   // A short body is stretched to the visible height: text needing 120 in a scroll view of 300 gets
-  // 300 and no indicator. Text needing 500 keeps 500, so it scrolls and the indicator switched off
-  // during filling comes back.
+  // 300 and no indicator. Text needing 500 keeps 500, so it scrolls and shows the indicator. After
+  // a size change the answer can differ from the last one, so the indicator is set either way.
   if (visible > f.height()) body->setFrame({f.x(), f.y(), f.width(), visible});
   scroll->setContentSize(body->frame().size);
-  if (scroll->contentSize().height > visible) scroll->setShowsVerticalScrollIndicator(true);
+  double after = scroll->contentSize().height;
+  scroll->setShowsVerticalScrollIndicator(after > visible);
+  platform::Point offset = scroll->contentOffset();
+  double top = scaledOffset(offset.y, before, after, visible);
+  if (top != offset.y) scroll->setContentOffset({offset.x, top});
 }
 
 void QCustomAlertView::agreeAction() {
